The commands in tools/appdb that load a database file each unpack the load by hand, and the conversion report reaches `check` and `convert` through shared static text that must still be untouched when they read it. The two commands also split that report separately and disagree: `check` loses a last line that has no line feed, while `convert` prints it. A finished load should hand its command everything that belongs to it, report included. Both commands should print the same report lines, including an unterminated last one. All other output and exit statuses stay as they are.

A load produces three things besides the application list: the booted station, the bytes as they were read, and the text of the conversion report. `LoadFile` hands back the first two through separate reference parameters. The third does not appear in its signature at all. It stays in the static behind `ReportText()`, and `Check` and `Convert` have to know that they can fetch it there afterwards.

That hidden result is the root of the awkwardness. The comment above `ReportText()` has to explain that the text must outlive the load, which is a rule about timing that nothing enforces. A second `LoadFile` inside one command would clear the first report before anyone had printed it. No command does that today, but the signature gives no hint of the danger.

The second consequence is duplication. Because the commands receive raw text, each one splits it into lines itself. The two loops look alike, with the same `find` for a line feed and the same `Printable` around each piece, but they end differently. `Convert` has a final test, `at < report.size()`, which prints whatever follows the last line feed. `Check` has no such test and silently drops that remainder.

Take a file called old.dat and a report of "T\nA\nB", with no line feed after B. Under the present lines `Check` prints "old.dat: report: T" and "old.dat: report: A" and then stops, while `Convert` writes T, A and B to standard error. With a single splitter both commands get the three lines T, A and B, so `Check` also prints "old.dat: report: B".

With the properly ended report "T\nA\nB\n" both commands already show three lines, and they still do. The last `find` leaves `at` equal to the size of the text, so the remainder test is false and no empty fourth line appears. The declaration of `ConversionReportSink` says that every line of a report ends with "\n", so this is the form the loader should deliver. The difference between the two commands is therefore a latent one, but it is exactly the kind that two copies of one loop produce.

I want one value that stands for a finished load. A small struct, `LoadedFile`, holds the station, the bytes and the report as a vector of lines. `LoadFile` keeps its convention of returning `kDone` or the status to end with, and fills the struct passed to it. Each command then declares one variable where it now declares two, and the report is a member next to the bytes it belongs to.

The static itself cannot go. A `ConversionReportSink` is a plain function pointer that receives only the text, so `TakeReport` has no argument through which it could reach a particular `LoadedFile`. A capturing lambda does not convert to that type, and changing the type would reach into the database module. So the text still passes through `ReportText()`, but only `TakeReport` and `LoadFile` touch it, and its comment should say so.

I considered returning a `std::optional<LoadedFile>` or a null pointer on failure. The failure carries a status, though: `LoadFile` returns whatever `LoadFailed` gives, and the commands pass that on as their own exit status. An optional would lose it, or would need an extra output parameter beside it. Keeping the `int` result also leaves the existing `if (const int status = ...; status != kDone)` form usable everywhere.

A smaller repair would be to copy the remainder test into `Check`. That would cure the visible disagreement but leave two loops to keep in step and the report still hidden in a static. Since both loops apply `Printable` to every line, the splitter can do it too, and the commands are left with only their own prefix and their own stream.

The order of work inside `LoadFile` matters and stays the same. The input is read first, then the station is booted, then the static is cleared, and only then does `LoadBytes` run. The clearing has to remain, because `TakeReport` appends. The report is split only after the outcome has been found to be `kLoaded`, so a failed load leaves `report` empty, and the commands return at once in that case anyway.

One timing change deserves a thought. `Check` and `Convert` read the static after `Written` has run, whereas the lines are now taken as soon as the load ends. That would only matter if writing the list back produced report text as well. The report describes what a conversion did while loading, so this is probably never the case, and attaching the text to the load is the more accurate reading in any event.

Lifetimes also hold up. `station` comes first in the struct and `bytes` after it, the same order in which the commands declare them now, so the bytes are still released before the station. The struct lives in the command's own scope, so the station is still there when `Check` and `Convert` call `Written` and when `Export` runs `export_to` and reads EXPORT.TXT back.

`List`, `Dump` and `Export` do not print the report, so only the way they receive the load differs for them. In `Export` the three uses of the station go through the struct, and the test of `status`, `result` and `ReadFile` keeps its meaning and its message. `Convert` keeps its summary line and still writes it and the report only after the output file has been written. `DatabaseFromJson`, which the benchmark calls, does not depend on any of this.

A test should pin down that `check` and `convert` show the same report lines for a 3.00 file with repairs, with "report: " in front in `check` and nothing in front in `convert`. A file that gives no report should produce no report line in either command. The unterminated case cannot easily be reached through the loader, given what the sink's declaration promises, so it is safeguarded mainly by there being a single splitter. The existing checks on `check`'s exit status should pass unchanged, since that status still depends on the differences and the version and not on the report.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Holds the conversion report of the latest load. TakeReport appends to it during LoadBytes,
-// LoadFile empties it beforehand, and check and convert read it afterwards, so it has to outlive
-// the load.
+// Where the conversion report lands while LoadBytes runs. A ConversionReportSink is a plain
+// function that gets the text and nothing else, so TakeReport can only reach a static. LoadFile
+// alone reads it and hands the lines on in its LoadedFile; the commands take them from there.
 std::string& ReportText() {
   static std::string text;
   return text;
@@ -68,24 +68,43 @@
   return Fail(kBadInput, message);
 }
 
+// What a finished load leaves to its command, besides the list itself (app_list).
+struct LoadedFile {
+  // The workstation of the load. The commands go on to write or export the list on it.
+  std::unique_ptr<Station> station;
+  // The file as it was read, so that check can compare it with what is written back.
+  std::vector<uint8_t> bytes;
+  // The conversion report, one printable text per line; empty when the load gave none.
+  std::vector<std::string> report;
+};
+
+// Splits a conversion report into its lines, each made printable. What follows the last line feed
+// is a line too, when there is anything.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    lines.push_back(Printable(text.substr(at, nl - at)));
+  }
+  if (at < text.size()) lines.push_back(Printable(text.substr(at)));
+  return lines;
+}
+
 // Boots a bare workstation and loads the file into its list as appadmin
-// would, the report of a 3.00 file's repairs taken as text. kDone, or the
-// status to end with.
-int LoadFile(const std::string& name, std::unique_ptr<Station>& station,
-             std::vector<uint8_t>& bytes) {
-  // The caller owns station and keeps it, because the commands go on to write or export the loaded
-  // list on it. bytes stays as it was read, so that check can compare it with what is written
-  // back.
-  std::string error;
-  if (!ReadInput(name, bytes, error)) return Fail(kBadInput, error);
-  station = Station::Bare(error);
-  if (station == nullptr) return Fail(kBadInput, error);
+// would, the report of a 3.00 file's repairs taken as text. kDone with
+// file filled in, or the status to end with.
+int LoadFile(const std::string& name, LoadedFile& file) {
+  std::string error;
+  if (!ReadInput(name, file.bytes, error)) return Fail(kBadInput, error);
+  file.station = Station::Bare(error);
+  if (file.station == nullptr) return Fail(kBadInput, error);
   // TakeReport only appends: without this, the report of an earlier load would be mixed in.
   ReportText().clear();
   // Only the last part of a path is handed on: "/data/apps.dat" becomes "apps.dat".
   const std::string base = name == "-" ? "-" : std::filesystem::path(name).filename().string();
-  const LoadOutcome outcome = LoadBytes(*station, bytes, 0, TakeReport, base);
-  if (outcome.kind != LoadOutcome::kLoaded) return LoadFailed(name, bytes, outcome);
+  const LoadOutcome outcome = LoadBytes(*file.station, file.bytes, 0, TakeReport, base);
+  if (outcome.kind != LoadOutcome::kLoaded) return LoadFailed(name, file.bytes, outcome);
+  file.report = ReportLines(ReportText());
   return kDone;
 }
 
@@ -169,26 +188,20 @@
 // message alone.
 int Check(const tools::ParsedCommandLine& cl) {
   const std::string name = cl.operands[0];
-  std::unique_ptr<Station> station;
-  std::vector<uint8_t> bytes;
-  if (const int status = LoadFile(name, station, bytes); status != kDone) return status;
+  LoadedFile file;
+  if (const int status = LoadFile(name, file); status != kDone) return status;
   std::vector<uint8_t> written;
-  if (const int status = Written(*station, written); status != kDone) return status;
-  const FileShape shape = ShapeOf(bytes);
+  if (const int status = Written(*file.station, written); status != kDone) return status;
+  const FileShape shape = ShapeOf(file.bytes);
   std::printf("%s: version %s, %d application%s\n", Shown(name).c_str(),
               Printable(shape.version).c_str(), app_count, app_count == 1 ? "" : "s");
-  const std::vector<std::string> differences = Differences(bytes, written);
+  const std::vector<std::string> differences = Differences(file.bytes, written);
   for (const std::string& d : differences) {
     std::printf("%s: %s\n", Shown(name).c_str(), Printable(d).c_str());
   }
-  if (!ReportText().empty()) {
-    // The repaired lines of a 3.00 file, as the conversion report says.
-    std::string report = ReportText();
-    size_t at = 0;
-    for (size_t nl; (nl = report.find('\n', at)) != std::string::npos; at = nl + 1) {
-      std::printf("%s: report: %s\n", Shown(name).c_str(),
-                  Printable(report.substr(at, nl - at)).c_str());
-    }
+  // The repaired lines of a 3.00 file, as the conversion report says.
+  for (const std::string& line : file.report) {
+    std::printf("%s: report: %s\n", Shown(name).c_str(), line.c_str());
   }
   // Differences adds a line for any version but 4.01, so an older file ends with 1 even when it
   // loaded without trouble. Report lines do not change the status by themselves.
@@ -198,9 +211,8 @@
 // Builds the whole output before printing it. In JSON the separator goes in front of each item but
 // the first, so none trails, and an empty list gives "[]".
 int List(const tools::ParsedCommandLine& cl) {
-  std::unique_ptr<Station> station;
-  std::vector<uint8_t> bytes;
-  if (const int status = LoadFile(cl.operands[0], station, bytes); status != kDone) return status;
+  LoadedFile file;
+  if (const int status = LoadFile(cl.operands[0], file); status != kDone) return status;
   std::string out;
   if (cl.Has("json")) out += "[";
   for (const app_record* a = app_list; a != nullptr; a = a->next_app) {
@@ -226,9 +238,8 @@
 }
 
 int Dump(const tools::ParsedCommandLine& cl) {
-  std::unique_ptr<Station> station;
-  std::vector<uint8_t> bytes;
-  if (const int status = LoadFile(cl.operands[0], station, bytes); status != kDone) return status;
+  LoadedFile file;
+  if (const int status = LoadFile(cl.operands[0], file); status != kDone) return status;
   std::string error;
   if (!WriteOutput(OutputOf(cl), ListAsJson(), error)) return Fail(kBadInput, error);
   return kDone;
@@ -268,17 +279,16 @@
 }
 
 int Export(const tools::ParsedCommandLine& cl) {
-  std::unique_ptr<Station> station;
-  std::vector<uint8_t> bytes;
-  if (const int status = LoadFile(cl.operands[0], station, bytes); status != kDone) return status;
+  LoadedFile file;
+  if (const int status = LoadFile(cl.operands[0], file); status != kDone) return status;
   // export_to writes to a path, so it is given a file on the station; its bytes are then read back
   // and passed on unchanged.
-  const std::string path = station->DosPath("EXPORT.TXT");
+  const std::string path = file.station->DosPath("EXPORT.TXT");
   // Starts as a failure, so that a run ending before export_to returns is not taken for success.
   int16_t result = 1;
-  const int status = station->Run([&] { result = appadmin::export_to(path.c_str()); });
+  const int status = file.station->Run([&] { result = appadmin::export_to(path.c_str()); });
   std::vector<uint8_t> text;
-  if (status >= 0 || result != 0 || !station->ReadFile("EXPORT.TXT", text)) {
+  if (status >= 0 || result != 0 || !file.station->ReadFile("EXPORT.TXT", text)) {
     return Fail(kBadInput, "the export could not be written");
   }
   std::string error;
@@ -293,25 +303,17 @@
 // database sent to standard output.
 int Convert(const tools::ParsedCommandLine& cl) {
   if (!cl.Has("output")) return Fail(kBadInput, "convert: no output file given (-o NEW)");
-  std::unique_ptr<Station> station;
-  std::vector<uint8_t> bytes;
-  const int loaded = LoadFile(cl.operands[0], station, bytes);
-  if (loaded != kDone) return loaded;
+  LoadedFile file;
+  if (const int status = LoadFile(cl.operands[0], file); status != kDone) return status;
   std::vector<uint8_t> written;
-  if (const int s = Written(*station, written); s != kDone) return s;
+  if (const int status = Written(*file.station, written); status != kDone) return status;
   std::string error;
   if (!WriteOutput(cl.Value("output"), written, error)) return Fail(kBadInput, error);
-  const FileShape shape = ShapeOf(bytes);
+  const FileShape shape = ShapeOf(file.bytes);
   std::fprintf(stderr, "%s: version %s converted to 4.01, %d application%s\n",
                Shown(cl.operands[0]).c_str(), Printable(shape.version).c_str(), app_count,
                app_count == 1 ? "" : "s");
-  const std::string& report = ReportText();
-  size_t at = 0;
-  for (size_t nl; (nl = report.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::fprintf(stderr, "%s\n", Printable(report.substr(at, nl - at)).c_str());
-  }
-  // What follows the last line feed, when the report does not end with one.
-  if (at < report.size()) std::fprintf(stderr, "%s\n", Printable(report.substr(at)).c_str());
+  for (const std::string& line : file.report) std::fprintf(stderr, "%s\n", line.c_str());
   return kDone;
 }
 
